The tests for scripts/setup leave gaps in what they pin down. Tools are tried either all as themselves or all as namesakes, so a mix-up in which one gets reported as missing goes unnoticed. A run as root checks the installing half but never what other users are told. Please have a single need's namesakes tried among otherwise genuine tools, and have a root run also check the outcome for a user who is not root, with a visible skip where that user cannot reach the script. Fake tools should print apostrophes as the real ones do.

The test of namesakes runs its loop over `{true, false}`. In one round each stub prints `tool.genuine`, in the other each prints `tool.namesake`, and the expectation is `Lists(run, tool.listed) == !genuine` for every row. Both rounds are uniform: either none of the table's lines may appear, or all of them must. That shows that the answers as a whole matter, but not that each answer decides its own line.

Suppose the script took the verdict on `node` from some other tool in the table and still printed the `node` line. In the genuine round both tools are right and the line is absent. In the namesake round both are wrong and the line is present. The two rounds pass, although a machine with a wrong `node` and everything else in order would be told nothing about it. Only a mixed PATH exposes that.

So I want rounds described by what is replaced instead of by a single flag. A round is a set of listed lines, and a row gets its namesake when its `listed` text is in that set. The first round is the empty set and the second holds every line, which keeps the two situations that exist today. After those comes one round per distinct line.

The row for `node` makes a good example. Its genuine text is `v18.19.0`, its namesake says `node: cluster ready`, and its line is `node (Debian: nodejs)`. Today the namesake only ever runs beside the other namesakes. In the new round for that line, `node` alone prints `node: cluster ready`, `Lists` must be true for its line, and it must be false for every row with a different line.

I key the rounds on the listed line and not on the command, because the line is what the script reports and what the test can observe. If two commands share one line, they are replaced together and the expectation stays unambiguous. Replacing just one of them would ask how the script combines the two answers, which the present checks do not settle, so I leave that question out.

The new rounds should pass with the script as it stands, provided that it judges each need separately, and the existing tests describe it that way. The assertions on the exit code and on the `Missing:` heading remain in the loop and apply to the mixed rounds as well. Each round still gets a fresh `TempDir`, so no stub survives from an earlier one. The cost is one more run of the script per line, which is acceptable for a shell script with trivial stubs. The trace prints the replaced set, so a failure names its round.

The loop also rewrites each text before it writes the stub: every single quote becomes a space, because `WriteStub` puts the text straight between single quotes in an `echo`. A text containing `mmap'ed` therefore comes out as `mmap ed`. The cause is in `WriteStub`, and a caller should not have to know about it, so I would rather quote properly there than carry the replacement into the new rounds.

In a POSIX shell, a single quote inside a single-quoted word is written by closing the word, adding an escaped quote and opening the word again. With that, `mmap'ed` reaches the script unchanged. I also switch from `echo` to `printf '%s\n'`, since some shells interpret backslashes in the arguments of `echo`. `printf` is a builtin in the usual `/bin/sh`, which matters because PATH holds nothing but the test directory. The comment that forbids single quotes then has to go.

The third test has a different gap. It runs the script once and then branches on `geteuid() == 0`. Root checks that `apt-get` was called and that the run reports what is still missing; any other user checks that `apt-get` was not called and that the `Install with:` command is printed. On a machine that always runs the tests as root, which is common in containers, the second half is never executed, so a script that stopped giving that advice would still pass.

`ChildOptions` already offers what is needed: `switchUser` with `uid` and `gid` runs the child as someone else when the test is root. `SetupWithOnly` can take these options as a defaulted last parameter, so the calls that pass only a directory and a scope keep compiling and behave as before. Faking the user inside the script's environment would be weaker, because it would not exercise the way the script really finds out who runs it.

The test then has two stages. The root stage keeps its present checks and runs only as root. The second stage always runs: as the current user when that is not root, and otherwise as uid and gid 65534, the customary unprivileged ids. An ordinary user gets the same checks as today, because the default options switch nothing, and a root run gets both sets.

Some state has to be prepared between the stages. The root stage leaves `apt-get` calls in the log, so the log must be emptied before the second stage can expect it to be empty. It must also be writable for the other user; otherwise a forbidden call to `apt-get` would fail to record itself and the check would pass for the wrong reason. The directory needs mode 0755 too, because a temporary directory is probably private to its owner, and the other user has to find `bash` in it.

One obstacle lies outside the test's control: the source tree may sit under a directory that only root can enter. Then `bash` could not open the script, and the failure would say nothing about the script itself. I probe first, as the other user, whether the script is readable and `bash` in the test directory is executable. If not, the test calls `GTEST_SKIP` and names both paths. A skip is better than silently leaving the stage out, and any failure already recorded by the root stage still counts.

What the tests should pin down after this is that a line appears exactly when its own tools are wrong, and that a user who is not root gets the command while `apt-get` stays untouched, even when root runs the tests. The script's path is now needed by the probe as well as by `SetupWithOnly`, so it deserves one constant. Still to be confirmed by a run as root is that uid 65534 can be switched to in the environments where the tests run; if the switch fails, the probe probably fails with it and the test is skipped.

@@ -4,23 +4,32 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// A command that prints `says` (one line, no single quotes) whatever it is asked.
+constexpr const char* kScript = PLASMA_SOURCE_DIR "/scripts/setup";
+
+// A command that prints `says` (one line) whatever it is asked.
 void WriteStub(const std::string& path, const std::string& says = "") {
-    std::ofstream(path) << "#!/bin/sh\necho '" << says << "'\n";
+    std::string quoted;
+    for (const char c : says) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' '" << quoted << "'\n";
     ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
-ChildResult SetupWithOnly(const TempDir& bin, const std::string& scope) {
-    return RunChild({"/usr/bin/env", "-u", "CXX", "PATH=" + bin.Path(), "bash",
-                     PLASMA_SOURCE_DIR "/scripts/setup", scope});
+ChildResult SetupWithOnly(const TempDir& bin, const std::string& scope,
+                          const ChildOptions& options = {}) {
+    return RunChild({"/usr/bin/env", "-u", "CXX", "PATH=" + bin.Path(), "bash", kScript, scope},
+                    options);
 }
 
 bool Lists(const ChildResult& run, const std::string& line) {
@@ -57,8 +66,9 @@
 }
 
 // Tools that have namesakes are known by what they say they are (asked for
-// their version, or for help), not by their names: each tool here is on
-// PATH once as itself, once as a namesake that says something else.
+// their version, or for help), not by their names: the tools here are on PATH
+// all as themselves, then all as namesakes that say something else, then with
+// namesakes for one line of the list at a time, and only that line may appear.
 TEST(SetupScript, CountsAToolByWhatItIsNotByItsName) {
     const struct {
         const char* command;
@@ -91,31 +101,36 @@
         {"node", "v18.19.0", "node: cluster ready", "node (Debian: nodejs)"},
         // clang-format on
     };
-    for (const bool genuine : {true, false}) {
-        SCOPED_TRACE(genuine ? "genuine" : "namesakes");
+    std::set<std::string> lines;
+    for (const auto& tool : tools) {
+        lines.insert(tool.listed);
+    }
+    // The lines whose tools are namesakes in each round: none, all, then one at a time.
+    std::vector<std::set<std::string>> rounds = {{}, lines};
+    for (const std::string& line : lines) {
+        rounds.push_back({line});
+    }
+    for (const std::set<std::string>& replaced : rounds) {
+        SCOPED_TRACE("namesakes for " + testing::PrintToString(replaced));
         TempDir bin;
         ASSERT_EQ(symlink("/bin/bash", (bin / "bash").c_str()), 0);
         for (const auto& tool : tools) {
-            std::string says = genuine ? tool.genuine : tool.namesake;
-            // Single quotes cannot go in a stub's echo; the check does not need them.
-            for (char& c : says) {
-                if (c == '\'') {
-                    c = ' ';
-                }
-            }
-            WriteStub(bin / tool.command, says);
+            WriteStub(bin / tool.command,
+                      replaced.count(tool.listed) != 0 ? tool.namesake : tool.genuine);
         }
         const ChildResult run = SetupWithOnly(bin, "all");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         ASSERT_EQ(run.err.rfind("Missing:\n", 0), 0u) << run.err;
         for (const auto& tool : tools) {
-            EXPECT_EQ(Lists(run, tool.listed), !genuine) << tool.command << " in:\n" << run.err;
+            EXPECT_EQ(Lists(run, tool.listed), replaced.count(tool.listed) != 0)
+                << tool.command << " in:\n" << run.err;
         }
     }
 }
 
 // Where apt-get is there, root gets the missing packages installed (and is
-// told what is still missing after that); anyone else gets the command.
+// told what is still missing after that); anyone else gets the command. Run
+// as root, the test checks both, the second as another user.
 TEST(SetupScript, InstallsWhatIsMissingOnlyAsRoot) {
     TempDir bin;
     ASSERT_EQ(symlink("/bin/bash", (bin / "bash").c_str()), 0);
@@ -123,23 +138,42 @@
     std::ofstream(bin / "apt-get") << "#!/bin/sh\necho \"$@\" >> " << log << "\n";
     ASSERT_EQ(chmod((bin / "apt-get").c_str(), 0755), 0);
 
-    const ChildResult run = SetupWithOnly(bin, "demo");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    std::stringstream calls;
-    calls << std::ifstream(log).rdbuf();
+    ChildOptions user;  // whoever runs the test, unless that is root
     if (geteuid() == 0) {
+        const ChildResult run = SetupWithOnly(bin, "demo");
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        std::stringstream calls;
+        calls << std::ifstream(log).rdbuf();
         EXPECT_NE(calls.str().find("update"), std::string::npos) << calls.str();
         EXPECT_NE(calls.str().find("install -y -qq cmake ninja-build g++"), std::string::npos)
             << calls.str();
         EXPECT_NE(calls.str().find("libsdl2-dev"), std::string::npos) << calls.str();
         EXPECT_NE(run.err.find("Still missing after installing:\n"), std::string::npos) << run.err;
-    } else {
-        EXPECT_EQ(calls.str(), "");
-        EXPECT_NE(
-            run.err.find("Install with: sudo apt-get update && sudo apt-get install -y cmake"),
-            std::string::npos)
-            << run.err;
+
+        // The rest runs as another user, whose calls of apt-get would be logged too.
+        user.switchUser = true;
+        user.uid = 65534;
+        user.gid = 65534;
+        std::ofstream(log, std::ios::trunc);
+        ASSERT_EQ(chmod(log.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(bin.Path().c_str(), 0755), 0);
+        const ChildResult reach = RunChild(
+            {"/bin/sh", "-c", "test -r \"$1\" && test -x \"$2\"", "sh", kScript, bin / "bash"},
+            user);
+        if (reach.exitCode != 0) {
+            GTEST_SKIP() << "user " << user.uid << " cannot use " << kScript << " or "
+                         << bin / "bash";
+        }
     }
+
+    const ChildResult run = SetupWithOnly(bin, "demo", user);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    std::stringstream calls;
+    calls << std::ifstream(log).rdbuf();
+    EXPECT_EQ(calls.str(), "");
+    EXPECT_NE(run.err.find("Install with: sudo apt-get update && sudo apt-get install -y cmake"),
+              std::string::npos)
+        << run.err;
 }
 
 }  // namespace
